Mistakes in the minigame table go unnoticed when the program is built. If a GAMEID's row is left out, or a row lacks one of its operations, the program still compiles and the fault only shows when someone plays that minigame. The same goes for a touch rule that names no minigame or repeats a GAMEID, and for a rule list without its end marker. We want the build to stop with a message that says which kind of fault it is. All 55 minigames have their rows now, so an empty placeholder row should count as a fault too. Running behaviour must stay the same.

The table is declared with a fixed size, `kMinigameCount`, which is 55. In C++, an array with fewer initializers than its bound is not an error: the remaining elements are value-initialized, so for `MINIGAME_OPERATIONS` every pointer in them is null. A forgotten row therefore compiles, and an empty row looks exactly like the deliberate placeholder `kNotBuilt`. The framework refuses to bind a row that is not built and logs that, but only once somebody reaches that GAMEID in a run.

The placeholder made sense while minigames were still being added. The comment on the touch rules already speaks of every one of the 55 acting on a touch, so all of them are probably in place; I still have to check that no row uses `kNotBuilt`. If that holds, an empty row can only be a mistake, and the placeholder can go. The opening comment, which tells people to replace `kNotBuilt`, has to change with it.

I considered writing faults to a log at start-up. That would need a run, and somebody reading the output, to reveal something the compiler can already know. Every entry is a function address, so the table can be `constexpr` and a `static_assert` can inspect it. The header declares the array as `extern const`, and `constexpr` implies `const`, so the type and the external linkage stay the same for other files. I write the helpers as single-return recursive functions because I do not want to depend on a newer language version than C++11 for this.

For the rows, `FirstIncompleteRow` walks from GAMEID 0 and returns the first GAMEID whose row has a null slot, or `kNoGameId`, which is -1. Returning the GAMEID rather than a bool is useful because some compilers print the compared values when an assertion fails, which points at the row. Suppose the table had only 54 rows. Today that compiles, with all twelve pointers of element 54 null. With the check, `FirstIncompleteRow(0)` gives 54, the comparison with -1 fails and the build stops. The reported GAMEID is where the gap ends up: if a row is dropped from the middle, the later rows move up and it is still 54 that is reported.

One fault would escape that search: a slot added to `MINIGAME_OPERATIONS` that the row macro does not write. It would be null in every row, and `RowIsComplete` would not know about it. Since the struct holds only function pointers, comparing its size with twelve of them catches this.

The touch rules have a similar weakness. The header says that a GAMEID not declared otherwise gets `MINIGAME_TOUCHES_BEGUN`, so a rule written for GAMEID 60 would simply never apply. A second rule for GAMEID 12 would probably never apply either, because the lookup most likely stops at the first match. Both compile today. `RulesAreReachable` requires each entry before the end marker to name a GAMEID from 0 to 54 that no earlier entry names, and a separate assertion requires the last entry to be the marker. A marker in the middle of the list fails as well, because -1 is below 0.

The present list holds only the marker, so `kTouchRuleEnd` is 0 and `RulesAreReachable(0)` is true at once. `kNoGameId` is now needed by the row check as well, so its definition moves ahead of the table with its value unchanged. I do not check that a row stands under its own GAMEID: the stored pointers carry no number, and comparing addresses of different functions in constant expressions is not accepted by every compiler version.

There is nothing new to test at run time, since no function's result changes; a successful build shows that the present table and rule list pass. To confirm that the assertions fire, I would temporarily drop one row, and then add a rule for GAMEID 60 and a duplicated rule, and see that each of these stops the build with its own kind of message.

@@ -1,6 +1,7 @@
 // The table of the 55 minigames, in GAMEID order: each row the twelve operations of one
 // minigame, written from its function prefix by MINIGAME_ROW. A minigame joins by including its
-// header below and putting its row in place of kNotBuilt; until then nothing binds the row.
+// header below and putting its row at its GAMEID. The checks after the table and after the touch
+// rules stop the build when a row is missing or lacks an operation, or a rule cannot apply.
 //
 // Each include and each row stands on its own line between comment lines, so minigames added
 // side by side never touch the same lines.
@@ -129,11 +130,13 @@
 
 namespace {
 
-constexpr MINIGAME_OPERATIONS kNotBuilt = {};
+// No GAMEID: the end marker of the touch rules, and the row check's answer when all is well.
+constexpr int kNoGameId = -1;
 
 }  // namespace
 
-const MINIGAME_OPERATIONS minigame_table[kMinigameCount] = {
+// constexpr, so that the checks below can read the rows while compiling.
+constexpr MINIGAME_OPERATIONS minigame_table[kMinigameCount] = {
     // GAMEID 0: duck hunting.
     MINIGAME_ROW(MINIGAME_000_DUCKHUNTING),
     // GAMEID 1: drive nail.
@@ -248,16 +251,51 @@
 
 namespace {
 
+// MINIGAME_ROW writes twelve slots; one added to the struct alone would be null in every row.
+static_assert(sizeof(MINIGAME_OPERATIONS) == 12 * sizeof(void (*)()),
+              "MINIGAME_ROW must write every slot of MINIGAME_OPERATIONS");
+
+constexpr bool RowIsComplete(const MINIGAME_OPERATIONS& row) {
+  return row.Initialize != nullptr && row.Finalize != nullptr && row.Process != nullptr &&
+         row.Draw != nullptr && row.Touch != nullptr && row.GenerateGameData != nullptr &&
+         row.SetGameData != nullptr && row.GetGameData != nullptr &&
+         row.GetGameDataSize != nullptr && row.GetGameDataBackup != nullptr &&
+         row.GetGameLevel != nullptr && row.GetGameTime != nullptr;
+}
+// The first GAMEID, from gameId on, whose row lacks an operation; kNoGameId if there is none.
+constexpr int FirstIncompleteRow(int gameId) {
+  return gameId == kMinigameCount                ? kNoGameId
+         : RowIsComplete(minigame_table[gameId]) ? FirstIncompleteRow(gameId + 1)
+                                                 : gameId;
+}
+static_assert(FirstIncompleteRow(0) == kNoGameId,
+              "minigame_table: a row is missing or lacks an operation");
+
 // The minigames that follow a touch beyond its beginning, by GAMEID. Every one of the 55 acts
 // on a touch that has just begun and on nothing else, so the list holds only its end marker.
 struct TouchRuleRow {
   int gameId;
   MinigameTouchRule rule;
 };
-constexpr int kNoGameId = -1;
 constexpr TouchRuleRow kTouchRules[] = {
     {kNoGameId, MINIGAME_TOUCHES_BEGUN},
 };
+constexpr int kTouchRuleEnd = sizeof(kTouchRules) / sizeof(kTouchRules[0]) - 1;
+
+// Whether the rule at `earlier`, or one before it, names the same GAMEID as the rule at `index`.
+constexpr bool RuleIsRepeated(int index, int earlier) {
+  return earlier >= 0 && (kTouchRules[earlier].gameId == kTouchRules[index].gameId ||
+                          RuleIsRepeated(index, earlier - 1));
+}
+// Whether every rule from `index` to the end marker names a GAMEID of its own.
+constexpr bool RulesAreReachable(int index) {
+  return index == kTouchRuleEnd ||
+         (kTouchRules[index].gameId >= 0 && kTouchRules[index].gameId < kMinigameCount &&
+          !RuleIsRepeated(index, index - 1) && RulesAreReachable(index + 1));
+}
+static_assert(kTouchRules[kTouchRuleEnd].gameId == kNoGameId,
+              "kTouchRules: the end marker is missing");
+static_assert(RulesAreReachable(0), "kTouchRules: a rule names no minigame or repeats a GAMEID");
 
 }  // namespace
 
